The two literal insert rates are not measured the same way as the prepared Firebird rate. The prepared measurement makes its rows while the clock is stopped, but both literal measurements also time the making of every row. Their figures therefore include work that belongs to neither the server nor the client library, and they come out too low beside the prepared one. Please leave row generation out of both literal rates. Building the statement text should still count. The reported literal rates will rise, and a sample of zero rows must still report 0.

The three row-by-row measurements disagree about what the clock covers. In measureFirebird, the prepared path makes rows in batches of 10,000 before it takes a new start time, and its comment says why: the figure should belong to the engine and the client library, not to the row generator. The two literal loops do not follow that rule. Each takes literalStart once, then calls MakeOrderRow(n) inside the loop, and rate divides the sample by everything that has passed since.

The consequence is a bias in one direction. Time spent in MakeOrderRow lengthens the literal measurement without inserting anything, so limits.mysqlLiteral and limits.firebirdLiteral are lower than what the servers take. The prepared figure has no such cost in it. Anyone who sets the literal rate against the prepared rate reads a gap that is partly the generator's doing. Probably the gap is small where each commit is slow, but its size depends on the server and the machine, and a reader of the figures has no means of subtracting it.

Some arithmetic with assumed costs shows the effect. Suppose the sample is 2,000 rows, making a row takes 5 microseconds, and building and executing its INSERT takes 45 microseconds. The present loop measures 0.1 seconds and reports 20,000 rows per second. With generation outside the clock, the same work measures 0.09 seconds and reports about 22,222. These costs are only an illustration, but the direction is certain whenever making a row takes any time at all.

The batching that solves this already exists in the prepared block, so I want one piece of code that all three loops share. I move that loop into a template, timeInserts, which takes the number of rows and a callable. It makes up to 10,000 rows, starts the clock, hands each row to the callable, and stops the clock before it makes the next batch. It returns the accumulated duration. Copying the batch loop into both literal paths would also work, but then the rule about what is timed would stand in three places, and a difference between such places is exactly the present problem.

Another way is to read the clock around every single insert and keep only one row in memory. That adds two clock readings per row to the loop, and the prepared path already avoids this by timing a whole batch. Batches cost at most two readings per 10,000 rows. The price is that the literal paths now hold up to 10,000 OrderRow values at a time, which the prepared path does already.

I have to decide where the literal statement's text belongs. MySqlLiteralInsert and FirebirdLiteralInsert turn a row into SQL, and that is work a program without bound parameters has to do for each row. It is the counterpart of binding values in inserter.insert, which the prepared path times. So the callables build the text and execute it, both inside the clock. Only MakeOrderRow moves out.

The rate function has to change with this. Today it takes a start time and reads the clock itself, which fits only a measurement made of one unbroken span. The prepared path cannot use it and repeats the division by hand. I let rate take a Clock::duration instead. The LOAD DATA measurement passes Clock::now() - start, which is the same span as before, and the prepared path can then pass its accumulated spent and drop its own copy of the formula.

The prepared figure itself should keep its meaning. The transaction and the inserter are still constructed between start and the first value of spent, the inserts are added through timeInserts, and the commit is added after that. The boundaries of the batches also stay: for 25,000 rows they are 1 to 10,000, then 10,001 to 20,000, then 20,001 to 25,000. The rows still reach the inserter in ascending order.

An empty sample needs care. At present, a sample of 0 skips the loop, and rate divides 0 by the tiny time that has passed since literalStart, so the result is 0. In the new form, timeInserts never starts its clock for 0 rows and returns a duration of exactly zero. Dividing 0.0 by 0.0 would give NaN, which would be a regression in the record. So rate returns 0 when there are no rows, before it divides.

Failures need no new handling. If an execute throws within a batch, the exception leaves timeInserts and then the measuring function, just as it leaves the loop today, and no rate is stored for that path. The rows executed before the throw are the same ones as before, since the order has not changed. The autocommit setting still precedes the MariaDB literal inserts, so each of them is still committed on its own.

One visible consequence remains. MeasureLimits keeps its signature and main keeps calling it with the same four arguments, but the two literal rates it gets back are higher than those of earlier runs on the same machine. Literal figures from before and after should not be compared directly. I also say in the comment at the top of the file that rows are made while the clock is stopped, so that the rule is stated once for all the insert loops.

A test cannot reasonably assert a rate, because it depends on the machine, and MeasureLimits needs both servers. What it can pin down is that a literal sample of 0 gives exactly 0 for both literal rates, not NaN, and that a positive sample gives finite positive ones. A run with more than 10,000 rows, and a count that is not a multiple of 10,000, would exercise the batch boundaries. Counting rows there would have to happen before the tables are dropped, so that check probably belongs in a temporary harness around timeInserts, with a callable that records the ids it receives.

@@ -3,8 +3,9 @@
  * record. MeasureLimits runs the MySQL side first, then the Firebird side. Each side opens its own
  * connection, times a bulk path over all rows and a one-statement-per-row path over a smaller
  * sample, and drops each table after its measurement. Rows come from MakeOrderRow, so every run
- * inserts the same values. Seed's drop lists include these limit table names, so a table left by a
- * throw is removed at the next seed.
+ * inserts the same values. The insert loops make their rows while the clock is stopped, so no rate
+ * includes the row generator's work. Seed's drop lists include these limit table names, so a table
+ * left by a throw is removed at the next seed.
  */
 #include "Limits.h"
 
@@ -25,10 +26,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Rows per second since start: 1,000,000 rows over 2.5 seconds gives 400000.
-double rate(std::int64_t rows, Clock::time_point start) {
-  const std::chrono::duration<double> seconds = Clock::now() - start;
-  return static_cast<double>(rows) / seconds.count();
+// Rows per second over the time spent: 1,000,000 rows over 2.5 seconds gives 400000. No rows give
+// 0, since an empty run may have no time to divide by.
+double rate(std::int64_t rows, Clock::duration spent) {
+  if (rows <= 0) {
+    return 0;
+  }
+  return static_cast<double>(rows) / std::chrono::duration<double>(spent).count();
+}
+
+// Hands rows 1..rows to insert, in order, and returns the time spent in those calls. Rows are made
+// in batches outside the clock, so the figure is the engine's and the client library's, not the
+// row generator's.
+template <typename Insert>
+Clock::duration timeInserts(std::int64_t rows, Insert insert) {
+  constexpr std::int64_t kBatch = 10'000;
+  std::vector<OrderRow> batch;
+  Clock::duration spent{};
+  for (std::int64_t first = 1; first <= rows; first += kBatch) {
+    batch.clear();
+    // The last batch stops at rows: with 25,000 rows the batches are 1..10000, 10001..20000 and
+    // 20001..25000.
+    for (std::int64_t n = first; n < first + kBatch && n <= rows; ++n) {
+      batch.push_back(MakeOrderRow(n));
+    }
+    const Clock::time_point start = Clock::now();
+    for (const OrderRow& row : batch) {
+      insert(row);
+    }
+    spent += Clock::now() - start;
+  }
+  return spent;
 }
 
 void measureMySql(const std::string& loadFile, std::int64_t rows, std::int64_t sample,
@@ -37,7 +65,7 @@
   db.execute(MySqlCreateTable(kMySqlLimit));
   const Clock::time_point start = Clock::now();
   db.execute(LoadDataStatement(kMySqlLimit, loadFile));
-  limits.mysqlLoad = rate(rows, start);
+  limits.mysqlLoad = rate(rows, Clock::now() - start);
   // The row count is checked after the clock has stopped, so a short load fails here instead of
   // passing as a fast one.
   if (db.affectedRows() != static_cast<std::uint64_t>(rows)) {
@@ -50,11 +78,11 @@
   // Each literal INSERT below is then committed on its own, which is the worst case this rate
   // stands for.
   db.execute("SET autocommit = 1");
-  const Clock::time_point literalStart = Clock::now();
-  for (std::int64_t n = 1; n <= sample; ++n) {
-    db.execute(MySqlLiteralInsert(db, kMySqlLiteral, MakeOrderRow(n)));
-  }
-  limits.mysqlLiteral = rate(sample, literalStart);
+  // Building the statement's text is timed too: a program without bound parameters pays for it.
+  const Clock::duration literalSpent = timeInserts(sample, [&db](const OrderRow& row) {
+    db.execute(MySqlLiteralInsert(db, kMySqlLiteral, row));
+  });
+  limits.mysqlLiteral = rate(sample, literalSpent);
   db.execute("DROP TABLE `" + std::string(kMySqlLiteral) + "`");
 }
 
@@ -63,45 +91,28 @@
   FirebirdDb db(path);
   db.execute(FirebirdCreateTable(kFirebirdLimit));
   {
-    // Rows are made in batches outside the clock, so the figure is the
-    // engine's and the client library's, not the row generator's.
-    constexpr std::int64_t kBatch = 10'000;
-    std::vector<OrderRow> batch;
     Clock::time_point start = Clock::now();
     FirebirdTransaction tr(db);
     FirebirdRowInserter inserter(db, tr, kFirebirdLimit);
     // Building the transaction and the inserter counts towards spent, so preparing the statement
     // is part of the figure.
     Clock::duration spent = Clock::now() - start;
-    for (std::int64_t first = 1; first <= rows; first += kBatch) {
-      batch.clear();
-      // The last batch stops at rows: with 25,000 rows the batches are 1..10000, 10001..20000 and
-      // 20001..25000.
-      for (std::int64_t n = first; n < first + kBatch && n <= rows; ++n) {
-        batch.push_back(MakeOrderRow(n));
-      }
-      start = Clock::now();
-      for (const OrderRow& row : batch) {
-        inserter.insert(row);
-      }
-      spent += Clock::now() - start;
-    }
+    spent += timeInserts(rows, [&inserter](const OrderRow& row) { inserter.insert(row); });
     // The commit also joins spent, so the rate covers everything from prepare to commit except row
     // generation.
     start = Clock::now();
     tr.commit();
     spent += Clock::now() - start;
-    limits.firebirdPrepared =
-        static_cast<double>(rows) / std::chrono::duration<double>(spent).count();
+    limits.firebirdPrepared = rate(rows, spent);
   }
   db.execute("DROP TABLE " + std::string(kFirebirdLimit));
 
   db.execute(FirebirdCreateTable(kFirebirdLiteral));
-  const Clock::time_point literalStart = Clock::now();
-  for (std::int64_t n = 1; n <= sample; ++n) {
-    db.execute(FirebirdLiteralInsert(kFirebirdLiteral, MakeOrderRow(n)));
-  }
-  limits.firebirdLiteral = rate(sample, literalStart);
+  // As on the MySQL side, the statement's text is built inside the clock.
+  const Clock::duration literalSpent = timeInserts(sample, [&db](const OrderRow& row) {
+    db.execute(FirebirdLiteralInsert(kFirebirdLiteral, row));
+  });
+  limits.firebirdLiteral = rate(sample, literalSpent);
   db.execute("DROP TABLE " + std::string(kFirebirdLiteral));
 }
 
